ParticleLockAt pulls its particles by a fixed share of the remaining gap per drawn frame, whatever that frame lasts. The same stream therefore flies slackly to its target at 30 frames per second and snaps in at 120. It even keeps closing in while the game is paused. An emitter that runs on unscaled time has the opposite trouble: its turn and the target's scale punch stop with the game clock. Pull, turn and that punch should follow the emitter's own clock and look practically the same at any frame rate. Behaviour at 60 frames per second should stay as it is.

The pull in LateUpdate takes each particle whose remaining lifetime r is below lockFrom, works out a strength t from (lockAtTime - r) / lockAtTime, and moves the particle by t times the gap to the target. Nothing in that movement refers to the length of the frame. It is a share per call, so the number of calls per second decides how hard the pull is. The turn next to it does multiply by dt, which makes the missing factor in the movement stand out.

The values from the existing comment show the size of the effect: lockAtTime is 0.5 and the lifetime is 1 s, so lockFrom is 0.5. I take a particle that is 100 units from the target at the start of a frame that leaves it 0.3 s of life. The strength is 0.4, so the gap becomes 60. At 30 frames per second that single call covers 1/30 s. At 60 frames per second the same stretch takes two calls, with strengths of about 0.367 and 0.4, and the gap becomes about 38. At 120 frames per second two calls cover only 1/60 s, and they already bring the gap to about 37 instead of 60.

The pause is the extreme case of the same cause. With the time scale at 0, dt is 0, yet the movement still runs on every drawn frame. The particle with 0.3 s left goes from 100 to 60, then 36, and after ten frames it is 0.6 units away. After 17 frames it is inside the default distanceToKill of 0.025 and its life is set to 0. So a stream that should hang still behind a pause menu probably slips into its target and reports arrivals there. If the particle system does not drop ended particles in a step of zero length, those arrivals are probably even counted again on each further frame.

The clock itself is also wrong for some emitters. dt is read from deltaTime, which is game time, while ParticleSystem has useUnscaledTime for effects that keep playing when game time is stopped. For such an emitter the particles age and fly during a pause, but the share of the turn is 0, so they never turn to face the target. The fallback punch in PunchTarget is a Sequence without SetUpdate, so it also waits for the game clock.

The first decision is therefore which time to use. I read unscaledDeltaTime when the emitter has useUnscaledTime set and deltaTime otherwise, which is the same choice the particle system documents for its own simulation. If that time is 0, LateUpdate returns right after targetPosition is refreshed. Keeping the refresh before the return means that anyone who reads that public field still gets a current value during a pause.

The second decision is how to make the pull depend on time. Multiplying t by dt and some new speed factor would be the smallest change, but it would alter how every existing emitter feels and would need retuning. I would rather take 1/60 s as the reference, because the engine asks for 60 frames per second by default. The strength then keeps its present meaning, namely the share of the gap closed in one such step, and emitters tuned at that rate keep their look.

For a step of another length, the part of the gap that is kept has to be raised to the power of the step's length divided by 1/60 s. Two half steps with the same strength then keep exactly what one whole step keeps. In the example at 120 frames per second the two frames keep about 0.785 and 0.775 of the gap, which leaves about 61 units. That is very close to the 60 that a single frame at 60 frames per second leaves. With an exponent of 1 the formula gives back t itself, apart from float rounding.

The power alone is not enough for long frames, because the strength grows while the particle ages. A 30 Hz frame evaluated only at its end would use 0.4 for both halves and leave 36 units instead of 38. So I divide the frame into equal steps of about 1/60 s at most and give each step the lifetime that the particle has at the end of that step. For the 30 Hz frame those are about 0.317 s and 0.3 s, and the gap becomes the same 38 as with two short frames. A closed integral of the strength over the frame would avoid the loop, but it would shift the result at 60 frames per second and would not cover the turn, which depends on the position after each movement.

The turn goes through the same steps with the share t * step * drift and the existing clamp. At 60 frames per second there is one step, so the share is the present one. On longer frames the turn compounds as it would over several short frames. The distance check also runs after each step, and a particle that comes within distanceToKill gets a lifetime of 0 and leaves the loop. The check against kEnd that follows picks it up just as it does today.

Rounding needs some care when the frame is divided. A nominal 60 Hz frame can come out slightly longer than the constant, and a plain ceil would then make two steps of it. That would still give a reasonable result, but not the present one. A slack of one hundredth of a step avoids this, and the exponent still accounts for the true length of the step.

Long hitches matter too, mainly on unscaled time, because the game clock limits a frame to maximumDeltaTime. Any part of the frame further back than lockFrom lies before the pull of any living particle, so I limit the divided time to lockFrom. The number of steps then depends on the emitter's settings and not on how long the application was stalled. If lockAtTime is 0 or negative there is still no pull, because the loop skips every step in that case.

There is one more case when lockAtTime is above 1, since lockFrom then exceeds the common lifetime. A particle emitted in this very frame has its full life left, and looking back over earlier steps would pull it for time before it existed. Steps other than the last are therefore skipped when they would give a particle more life than startLifetime. The last step always counts, so a newborn particle gets at least the treatment of a single step.

For the punch, the Sequence gets SetUpdate with the emitter's useUnscaledTime. An arrival during a pause then shows the scale bump at once, and a game-time emitter keeps today's behaviour. A target with an IconScale is left alone, because that component animates itself frame by frame and its clock is its own matter. What remains different between frame rates is the particles' own flight, which the system applies once per frame before the pull, so the paths come very close but are not identical to the last digit.

Tests should place a particle with zero velocity and a known gap, then compare one frame of 1/30 s with two of 1/60 s ending at the same remaining lifetime, allowing a small tolerance. One frame of 1/60 s should still close 0.4 of the gap in the example above. With the time scale at 0, a game-time emitter should leave positions untouched and call no OnEmitDone listener, while an emitter with useUnscaledTime should go on pulling and turning. A lockAtTime of 0 should still leave the particles unpulled.

@@ -18,7 +18,43 @@
 // of the live particles, writes it back, calls the OnEmitDone listeners and punches the target.
 // OnEnable has to find the particle system first, as emission and pull do nothing without it.
 // Without a target the particles play unpulled and no arrivals are counted.
+// The pull follows the emitter's clock: it stands still while the particles do, and a long frame
+// is worked through in several steps, so a stream looks the same at any frame rate.
 constexpr float kEnd = 0.1f;  // a particle this close to the end of its life is ended
+constexpr float kStep = 1.0f / 60.0f;  // seconds in which a pull of strength t closes t of the gap
+constexpr float kStepSlack = 0.01f;    // part of a step that rounding may add without a further step
+
+// Seconds that the emitter's particles lived through in this frame: real time for an emitter that
+// keeps playing while the game is stopped, game time for the others.
+float EmitterDeltaTime(const platform::ParticleSystem& particle) {
+  const platform::TimeState& time = platform::Engine::Current().time;
+  return static_cast<float>(particle.useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
+}
+
+// Into how many equal steps of about kStep at most the given time is divided; at least one.
+int StepsIn(float seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kStep - kStepSlack)));
+}
+
+// How hard a particle with this much life left is pulled: 0 up to lockAtTime seconds before its
+// end, then rising evenly to 1 at the end.
+float PullStrength(float life, float lockAtTime) {
+  return std::clamp((lockAtTime - life) / lockAtTime, 0.0f, 1.0f);
+}
+
+// The share of the gap that a step closes. What is kept of the gap multiplies from step to step,
+// hence the power: two steps of half the length keep as much as one whole step.
+float ShareOfGap(float strength, float seconds) {
+  return 1.0f - std::pow(1.0f - strength, seconds / kStep);
+}
+
+// Turns the particle by a share of the way to the angle at which it faces the point.
+void TurnTo(platform::Particle& p, const platform::Vector3& point, float deltaAngle, float share) {
+  const float dx = point.x - p.position.x, dy = point.y - p.position.y;
+  const float wanted = glm::degrees(std::atan2(-dy, dx)) + deltaAngle;
+  // The clamp keeps a large drift from turning the particle past the wanted angle.
+  p.rotation += (wanted - p.rotation) * std::clamp(share, 0.0f, 1.0f);
+}
 }
 
 void ParticleLockAt::OnEnable() {
@@ -97,6 +133,8 @@
   punch->Append(platform::DOScale(t, 1.1f, 0.1f));
   punch->Append(platform::DOScale(t, 1.0f, 0.1f));
   punch->SetTarget(&t);
+  // An emitter that plays on through a pause has its arrivals shown during the pause too.
+  if (particle) punch->SetUpdate(particle->useUnscaledTime);
 }
 
 void ParticleLockAt::LateUpdate() {
@@ -107,34 +145,45 @@
 
   // 1. The target in the emitter's units, at the depth posZ.
   targetPosition = CanvasPositioningExtensions::WidgetToCanvasPosition(*goal->rectTransform());
+  // While the emitter's clock stands still, as in a paused game, nothing is pulled and nothing
+  // arrives.
+  const float dt = EmitterDeltaTime(*particle);
+  if (dt <= 0) return;
   platform::Vector2 local;
   if (!ToEmitter(targetPosition, local)) return;
   const platform::Vector3 point(local, posZ);
 
-  // 2. The pull, the turn and the arrivals by distance.
+  // 2. The pull, the turn and the arrivals by distance, step by step through the frame.
   const auto& live = particle->GetParticles();
   // The changes are made on a copy and take effect only through SetParticles below.
   mParticles.assign(live.begin(), live.end());
-  const float dt = static_cast<float>(platform::Engine::Current().time.deltaTime);
   const float lockFrom = lockAtTime * startLifetime;
+  // Whatever lies further back than lockFrom came before the pull of every particle still alive,
+  // so a long hitch costs no steps for it.
+  const float pulledTime = std::min(dt, lockFrom);
+  const int steps = StepsIn(pulledTime);
+  const float step = pulledTime / static_cast<float>(steps);
   int ended = 0;
   for (platform::Particle& p : mParticles) {
     const float r = p.remainingLifetime;
-    if (r < lockFrom && lockAtTime > 0) {
-      const float t = std::clamp((lockAtTime - r) / lockAtTime, 0.0f, 1.0f);
-      // Each frame closes a share of the gap that is left, and the share grows as life runs out.
+    // The earliest step comes first; after is the number of steps that follow it in this frame.
+    for (int after = steps - 1; after >= 0; --after) {
+      const float life = r + step * static_cast<float>(after);  // what is left when the step ends
+      if (lockAtTime <= 0 || life >= lockFrom) continue;
+      // A particle emitted in this frame is not pulled for the time before it existed.
+      if (after > 0 && life > startLifetime) continue;
+      const float t = PullStrength(life, lockAtTime);
+      // Each step closes a share of the gap that is left, and the share grows as life runs out.
       // With lockAtTime 0.5 and a lifetime of 1 s, a particle with 0.3 s left moves 0.4 of the
-      // way, and with 0.1 s left 0.8.
-      p.position += (point - p.position) * t;
-      if (isRotation) {
-        const float dx = point.x - p.position.x, dy = point.y - p.position.y;
-        const float wanted = glm::degrees(std::atan2(-dy, dx)) + deltaAngle;
-        // The clamp keeps a long frame from turning the particle past the wanted angle.
-        p.rotation += (wanted - p.rotation) * std::clamp(t * dt * drift, 0.0f, 1.0f);
-      }
+      // way in a step of kStep, and with 0.1 s left 0.8.
+      p.position += (point - p.position) * ShareOfGap(t, step);
+      if (isRotation) TurnTo(p, point, deltaAngle, t * step * drift);
       // Setting the life to 0 makes the next check count it, so both kinds of arrival share one
       // path.
-      if (glm::length(platform::Vector2(point - p.position)) < distanceToKill) p.remainingLifetime = 0;
+      if (glm::length(platform::Vector2(point - p.position)) < distanceToKill) {
+        p.remainingLifetime = 0;
+        break;
+      }
     }
     // 3. A particle at the very end of its life has arrived.
     if (p.remainingLifetime <= kEnd) {
